The option names are inconsistent about the year of a paper: `millero2010`, `waters2014` and `sulpis2020` carry one, while `lueker`, `roy` and `uppstrom` do not. Someone who types `lueker2000` or `sulpis` gets no match, although the meaning is plain.

Please accept these spellings too:
- constants: `roy1993`, `goyet-poisson1989`, `peng1987`, `millero1979` (fresh water), `lueker2000`, `waters`, `sulpis`
- boron: `uppstrom1974`, `lee2010`
- KF: `dickson-riley1979`, `perez-fraga1987`

The names accepted today must keep their meaning, and the name reported for a choice must stay the same. Matching stays exact and lower case.

`ValueOf` walks one table of `OptionName` entries and returns the value of the entry whose name equals the input, or `std::nullopt` when none does. `ConstantsChoiceFromName`, `BoronChoiceFromName` and `KfChoiceFromName` each make a single call to it with their own table, so each choice has exactly one accepted spelling. Those tables live in the engine's public header, and they are not uniform: three of the newer constants choices are named with the year of their paper, and the fourth, `lueker`, is not. A user who has learned one pattern and applies it to the next name therefore gets nothing back.

Two inputs show it. `ConstantsChoiceFromName("lueker2000")` compares against every name, finds only `lueker`, and returns `std::nullopt`. `ConstantsChoiceFromName("waters")` fails in the opposite direction, because the table has only `waters2014`. With the second spellings in place, the first call returns `kLueker2000`, which is 9, and the second returns `kWaters2014`, which is 11. `"lueker"` and `"waters2014"` are still found in the first table and give the same values as now.

The obvious shortcut is to append the extra spellings to the existing tables. I don't want that. Those tables are public arrays of fixed size, and other code probably walks them to list the valid names, so a second entry per choice would show up there as if it were another choice. `NameOf` returns the first entry with a matching value, so the reported name would also come to depend on the order of the entries. Separate alias tables, private to this file and read only by the lookup from name to value, avoid both problems, and `NameOf` needs no change.

Another route is to strip trailing digits from the input and compare stems. That accepts too much: `lueker1999` would pass as Lueker, and a wrong year is exactly the mistake that should be refused. It would also need a rule for `millero2010`, whose stem fits more than one paper. An explicit list is longer but says precisely what is accepted, and it keeps the exact, lower-case matching that the existing tests rely on when they expect `"Lueker"` to give `std::nullopt`.

The list needs some care about ambiguity. `millero1979` can only mean the freshwater constants, so it maps to `kFreshwater`, but a bare `millero` could mean that choice or `kMillero2010`, so I leave it unknown. The three refits by Dickson and Millero share the year 1987, and the Mehrbach data of 1973 also underlie GEOSECS and Peng et al, so a year on `mehrbach` or `hansson` would suggest a distinction it does not make. Those keep their single names, and a comment beside the table gives the reason.

For the lookup itself I add an overload of `ValueOf` that takes the names and the aliases, tries the names first, and consults the aliases only when the names give nothing. With that order an alias can never change the meaning of an established name. Each of the three functions then passes its alias table as an extra argument, and their signatures stay as they are, so callers compile unchanged.

The remaining risk is a later slip in the tables: an alias that repeats an existing name would be silently dead, and one spelling listed for two choices would silently resolve to the first. Both can be checked during compilation. If `ValueOf` becomes `constexpr`, a small predicate can confirm that no alias is found among the names and that looking an alias up in its own table gives back its own value. One `static_assert` per option then turns such a slip into a build failure, at no cost at run time.

A test should pin every new spelling to its choice, and check that `ConstantsChoiceName(kLueker2000)` is still `"lueker"` after a lookup by `"lueker2000"`. It should also keep the refusals explicit: `"Lueker2000"`, `"lueker1999"`, `"millero"` and the empty string all give `std::nullopt`. Whether the command line and the Python module accept the spellings straight away depends on their going through these functions, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
-// The names of the engine's options, and the salinity and temperature ranges
-// over which the fits it uses were published.
+// The names of the engine's options, the other spellings accepted for them, and
+// the salinity and temperature ranges over which the fits it uses were published.
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -10,12 +10,57 @@
 namespace {
 
 template <std::size_t N>
-std::optional<std::int16_t> ValueOf(const std::array<OptionName, N>& table, std::string_view name) {
+constexpr std::optional<std::int16_t> ValueOf(const std::array<OptionName, N>& table,
+                                              std::string_view name) {
   for (const OptionName& entry : table) {
     if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
+
+// The same with a second table of spellings, consulted after the names.
+template <std::size_t N, std::size_t M>
+std::optional<std::int16_t> ValueOf(const std::array<OptionName, N>& names,
+                                    const std::array<OptionName, M>& aliases,
+                                    std::string_view name) {
+  if (const std::optional<std::int16_t> value = ValueOf(names, name)) return value;
+  return ValueOf(aliases, name);
+}
+
+// Whether no alias repeats a name or stands for two values.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesAreDistinct(const std::array<OptionName, N>& names,
+                                  const std::array<OptionName, M>& aliases) {
+  for (const OptionName& alias : aliases) {
+    if (ValueOf(names, alias.name).has_value()) return false;
+    if (ValueOf(aliases, alias.name) != alias.value) return false;
+  }
+  return true;
+}
+
+// Spellings accepted besides the names, with or without the year of the paper;
+// they are never reported. "millero" alone fits two choices, and a year does
+// not tell the Hansson and Mehrbach refits apart: those have no alias.
+constexpr std::array<OptionName, 7> kConstantsChoiceAliases = {{
+    {kRoy, "roy1993"},
+    {kGoyetPoisson, "goyet-poisson1989"},
+    {kPeng, "peng1987"},
+    {kFreshwater, "millero1979"},
+    {kLueker2000, "lueker2000"},
+    {kWaters2014, "waters"},
+    {kSulpis2020, "sulpis"},
+}};
+constexpr std::array<OptionName, 2> kBoronChoiceAliases = {{
+    {kBoronUppstrom, "uppstrom1974"},
+    {kBoronLee, "lee2010"},
+}};
+constexpr std::array<OptionName, 2> kKfChoiceAliases = {{
+    {kKfDicksonRiley, "dickson-riley1979"},
+    {kKfPerezFraga, "perez-fraga1987"},
+}};
+static_assert(AliasesAreDistinct(kConstantsChoiceNames, kConstantsChoiceAliases));
+static_assert(AliasesAreDistinct(kBoronChoiceNames, kBoronChoiceAliases));
+static_assert(AliasesAreDistinct(kKfChoiceNames, kKfChoiceAliases));
 
 template <std::size_t N>
 std::string_view NameOf(const std::array<OptionName, N>& table, std::int16_t value) {
@@ -62,17 +107,17 @@
 }  // namespace
 
 std::optional<ConstantsChoice> ConstantsChoiceFromName(std::string_view name) {
-  return ValueOf(kConstantsChoiceNames, name);
+  return ValueOf(kConstantsChoiceNames, kConstantsChoiceAliases, name);
 }
 std::string_view ConstantsChoiceName(ConstantsChoice choice) {
   return NameOf(kConstantsChoiceNames, choice);
 }
 std::optional<BoronChoice> BoronChoiceFromName(std::string_view name) {
-  return ValueOf(kBoronChoiceNames, name);
+  return ValueOf(kBoronChoiceNames, kBoronChoiceAliases, name);
 }
 std::string_view BoronChoiceName(BoronChoice choice) { return NameOf(kBoronChoiceNames, choice); }
 std::optional<KfChoice> KfChoiceFromName(std::string_view name) {
-  return ValueOf(kKfChoiceNames, name);
+  return ValueOf(kKfChoiceNames, kKfChoiceAliases, name);
 }
 std::string_view KfChoiceName(KfChoice choice) { return NameOf(kKfChoiceNames, choice); }
 
